Game code that calls SetFixedDeltaTime during a fixed step sees the remaining steps of that frame still counted with the old length, while Time already reports the new one. The new length should apply from the next step on, so simulated time matches elapsed time.

RunFrame adds the frame's scaled time to fixedRemainder, reads Time::fixedDeltaTime() once into step, and then loops while the remainder covers that value. Both the comparison and the subtraction use the copy taken before the first step. Inside the loop, component callbacks and the FixedStep handlers run, and any of them may call Time::SetFixedDeltaTime. After such a call the loop keeps charging the old length, although code that reads the clock gets the new one. The 2D physics, for instance, advances by Time::fixedDeltaTime() at each step, so the time it simulates no longer agrees with the time taken out of the remainder.

Two examples show the difference. With a step of 0.02 and 0.1 accumulated, suppose the first step sets the length to 0.05. Today five steps run, each charged 0.02, and practically nothing is left over. With the length read before each step, the first step takes 0.02, the second takes 0.05, and 0.03 waits for the next frame. In the other direction, with 0.06 accumulated and the length cut from 0.02 to 0.01 during the first step, three steps run today; with the change one step of 0.02 and four of 0.01 run.

I put the decision and the subtraction into one helper, TakeFixedStep, which reads the length at each call, so the two always use the same value. Reassigning step at the end of the loop body would also work, but then the read would stand in two places, and a later early exit from the body could skip it. Postponing a new length until the next frame would need a pending value in Time, and it would make fixedDeltaTime() disagree with what the caller has just set.

The step that makes the change has already been charged the old length, so a handler that runs later in that same step can still read the new one; the mismatch is then limited to that single step. The 1e-7 slack and the >= comparison stay as they are, so a frame in which nobody changes the length runs the same steps as before. The clamp of a tiny negative remainder after the loop is still needed, because a step can still be taken on the slack. A test should change the length from a fixed-step handler, once longer and once shorter, and pin both the number of steps in that frame and the remainder carried into the next. It should also check that a constant 0.02 with 0.05 accumulated still gives two steps.

@@ -51,6 +51,17 @@
     InFrame() { ++framesRunning; }
     ~InFrame() { --framesRunning; }
 };
+
+// Takes the time of one fixed step out of the remainder; false when no step is due. The length is
+// read at every call, so that one set during a step counts from the next step on.
+bool TakeFixedStep() {
+    double step = Time::fixedDeltaTime();
+    // The slack lets a step run when rounding leaves the sum a hair short. With a step of 0.02 and
+    // 0.05 accumulated, two steps run and 0.01 waits for the next frame.
+    bool due = fixedRemainder + 1e-7 >= step;
+    if (due) fixedRemainder -= step;
+    return due;
+}
 
 const char* StageName(FrameStage stage) {
     switch (stage) {
@@ -136,11 +147,7 @@
     ComponentDispatch::RunStarts();
 
     fixedRemainder += Time::deltaTime();
-    double step = Time::fixedDeltaTime();
-    // The slack lets a step run when rounding leaves the sum a hair short. With a step of 0.02 and
-    // 0.05 accumulated, two steps run and 0.01 waits for the next frame.
-    while (fixedRemainder + 1e-7 >= step) {
-        fixedRemainder -= step;
+    while (TakeFixedStep()) {
         Time::BeginFixedStep();
         ComponentDispatch::RunFixedStep();
         RunStage(FrameStage::FixedStep, &OnFixedStepped);
